The tests of the fault-injection helpers cover a fault that fires once, but FaultInjection can also come back several times and fail as a conflict, and neither is checked here. The conflict tests probably lean on both, so a miscounted repeat could let them pass for the wrong reason. Please pin down when a repeated fault fires, and that an action run again after a conflict meets it again. The expectAtomic reports should also cover an action that answers a refusal with false although its first write stays, and the -1 returned after a report.

The opening comment describes FaultInjection(db, n) as making the n-th statement fail, and says that it fires once. That is only half of what the class offers. A second constructor takes a DbError::Kind and a number of times, and firings() tells how often the fault has struck. These tests exist because other tests trust the helpers, so the untested half is a real gap.

The repeat is the part most likely to go wrong quietly. The rule is that the fault hits the nth statement from now, then the nth after that one. A helper that re-armed one statement early or late would still throw a DbError somewhere, and a test using it could stay green while refusing the wrong statement. I want a case in which each refusal is tied to one particular insert.

With n = 2 and two firings, I insert 甲, 乙, 丙 and 丁 in turn. 甲 is the first statement and goes through, and 乙 is the second and is refused. The count then starts again, so 丙 goes through and 丁 is refused. The one-shot fault that the comment describes would refuse 乙 alone and let 丁 in. Reading firings() as 0, then 1, then 2 at the matching points shows where the count restarts, not merely that two failures happened.

The end of the repetition needs its own check. After the second firing I insert 戊 and 己, which is two statements, because a fault that wrongly re-armed itself with n = 2 would spare 戊 and hit 己. A single insert would miss that. The table then holds 甲, 丙, 戊 and 己, so customers() is 4, and neither 乙 nor 丁 is stored. customers() is itself a counted statement, so I call it only once the fault is used up.

For the conflict kind, the natural partner is Database::retryingConflict, which runs a whole transaction once more when the DbError says conflict() and throws a second conflict to the caller. The action opens a Transaction, inserts 甲 and commits. BEGIN is its first statement and the insert its second, so a conflict armed at 2 with two firings should refuse the insert in both runs. Rollbacks are outside the count, so the second run again starts counting at its own BEGIN.

That test can tell apart several faults in the helper. If the kind were lost, the first failure would not be a conflict and the action would run once instead of twice. If the repeat were lost, the second run would store 甲 and nothing would be thrown. I therefore check the number of runs, the two firings, the conflict flag on the error that arrives, and an empty table at the end. I catch the error by hand instead of using EXPECT_THROW, because that macro would confirm the type but not let me read conflict().

I considered writing a small retry loop in the test to keep Database's retry out of it. That would duplicate a rule the program already has, and the repeated conflict exists precisely to exercise that rule. Using the real function also shows how the helper is meant to be combined with it. The cost is that a broken retry would fail this test too, which I accept.

The table of actions that expectAtomic must report has a gap of a similar kind. Its case for "changed the data" makes two inserts without a transaction, and the refusal leaves the action as a DbError. The contract equally allows an action to fail by returning false, and such an action can leave half its work behind just as easily. The new case inserts 甲, then catches the refusal of 乙 and returns false.

Going through its runs: when the first statement is refused, 甲's insert throws and cust is unchanged, which is acceptable. When the second is refused, 甲 is already stored and the action returns false. The failure itself is allowed, but the table now has a row it did not have before, so the report must contain "changed the data". A helper that took false as proof of a clean refusal would let this through, and the existing case would not notice.

The loop over the cases also throws away what expectAtomic returns. Its contract says -1 after a failure, and a caller comparing the result with a statement count relies on never receiving a plausible number from a reported action. I assign the result inside EXPECT_NONFATAL_FAILURE and compare it with -1 for each case. That macro runs its statement in place, so a local variable declared before it can be assigned. I start the variable at 0, so an assignment that never happened could not pass as -1.

One piece of tidying serves the same purpose. The first test asks for the number of customers called 乙 through a four-line scalar query, and the repeated fault needs the same question for two names. I move the query into the fixture beside customers() and let the first test call it. It still binds the name as a parameter, and the expected count for 乙 is still 0, so no check becomes weaker.

The opening comment has to follow, since "it fires once" would otherwise describe only one way of arming the fault, and the -1 deserves a mention next to the reports. Nothing in the helpers themselves needs to change: the expectations follow from their documented behaviour. The cases are parameterised like their neighbours, so they cover SQLite and, where a server is configured, PostgreSQL. The sequence of BEGIN and one insert per customer should be the same on both, because the existing transaction test already counts on it.

@@ -1,9 +1,11 @@
 /*
  * Tests the fault-injection helpers that other tests rely on. FaultInjection(db, n) makes the n-th
- * statement on the connection fail before it is sent, and it fires once. expectAtomic runs an
- * action over and over, refusing each counted statement in turn, and returns how many statements
- * there were. It reports an action whose refused run leaves the listed tables changed, succeeds
- * anyway, or fails when nothing was refused. The last test checks each of these reports with
+ * statement on the connection fail before it is sent, and it fires once; armed with a kind and a
+ * number of times, it can fail as a conflict and fires again at the n-th statement after each
+ * firing, that many times in all. expectAtomic runs an action over and over, refusing each counted
+ * statement in turn, and returns how many statements there were. It reports an action whose refused
+ * run leaves the listed tables changed, succeeds anyway, or fails when nothing was refused, and
+ * returns -1 after such a report. The last test checks each of these reports with
  * gtest's failure-spy macro.
  */
 #include "support/builders.h"
@@ -19,6 +21,13 @@
 protected:
     // The number of rows in cust, used to check what the refused statements left behind.
     int customers() { return db().scalar(QStringLiteral("SELECT count(*) FROM cust")).toInt(); }
+    // The number of those rows that bear the name.
+    int customersNamed(const char *name)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = :n"),
+                           {{QStringLiteral("n"), QString::fromUtf8(name)}})
+            .toInt();
+    }
     void addCustomer(const char *name) { CustomerBuilder(db()).name(name).insert(); }
 };
 
@@ -32,12 +41,28 @@
     EXPECT_TRUE(fault.fired());
     // The fault has fired, so 丙's insert succeeds.
     addCustomer("丙");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = :n"),
-                          {{QStringLiteral("n"), QStringLiteral("乙")}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(customersNamed("乙"), 0);
     // 甲 and 丙 are stored, 乙 is not.
     EXPECT_EQ(customers(), 2);
+}
+
+TEST_P(FaultInjectionTest, ARepeatedFaultCountsAnewAfterEachFiring)
+{
+    // Refused are the second statement and the second after that one: 乙's insert and 丁's.
+    FaultInjection fault(db(), 2, DbError::Kind::Failure, 2);
+    addCustomer("甲");
+    EXPECT_EQ(fault.firings(), 0);
+    EXPECT_THROW(addCustomer("乙"), DbError);
+    addCustomer("丙");
+    EXPECT_EQ(fault.firings(), 1);
+    EXPECT_THROW(addCustomer("丁"), DbError);
+    EXPECT_EQ(fault.firings(), 2);
+    // Both firings are used up, so two more statements in a row succeed.
+    addCustomer("戊");
+    addCustomer("己");
+    EXPECT_EQ(fault.firings(), 2);
+    EXPECT_EQ(customersNamed("乙") + customersNamed("丁"), 0);
+    EXPECT_EQ(customers(), 4);
 }
 
 TEST_P(FaultInjectionTest, TransactionControlCountsButTheUndoDoesNot)
@@ -61,6 +86,27 @@
     EXPECT_EQ(customers(), 2);
 }
 
+TEST_P(FaultInjectionTest, AnActionRunAgainMeetsARepeatedConflict)
+{
+    // BEGIN is the first statement of each run and the insert the second, refused both times.
+    FaultInjection fault(db(), 2, DbError::Kind::Conflict, 2);
+    int runs = 0;
+    try {
+        db().retryingConflict([&] {
+            ++runs;
+            Transaction t(db());
+            addCustomer("甲");
+            t.commit();
+        });
+        ADD_FAILURE() << "the second conflict was not thrown";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.conflict());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fault.firings(), 2);
+    EXPECT_EQ(customers(), 0);
+}
+
 TEST_P(FaultInjectionTest, AnActionThatIsNotAtomicIsReported)
 {
     struct Case
@@ -74,6 +120,17 @@
          [&] {
              addCustomer("甲");
              addCustomer("乙");
+             return true;
+         },
+         "changed the data"},
+        {"a refusal answered with false after a first write",
+         [&] {
+             addCustomer("甲");
+             try {
+                 addCustomer("乙");
+             } catch (const DbError &) {
+                 return false;
+             }
              return true;
          },
          "changed the data"},
@@ -92,9 +149,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        int statements = 0;
         // Passes only if expectAtomic raised a non-fatal failure whose message contains the case's
         // report text.
-        EXPECT_NONFATAL_FAILURE(expectAtomic(db(), {QStringLiteral("cust")}, c.action), c.report);
+        EXPECT_NONFATAL_FAILURE(
+            statements = expectAtomic(db(), {QStringLiteral("cust")}, c.action), c.report);
+        // A reported action yields no statement count.
+        EXPECT_EQ(statements, -1);
         // Whatever a case left in cust is removed so the next case starts from the same rows.
         db().exec(QStringLiteral("DELETE FROM cust"));
     }
